Several cases in the table of command lines the program builds pass tags and both ID3 switches, yet nothing in that table checks that they arrive in the parsed request, and the output path is not compared there either. A parser that dropped the genre of a ripped track, or ignored the ID3 switches, would still pass those cases. The table should check the output path, the tags and the ID3 switches for every command line in it. The tests should also show that each ID3 switch, given alone, turns on just its own setting.

ContractCase describes one command line and the values it must parse to, and its last expected value is volume. The parameterised test compares bitrate, sample rate, channels and volume with the request. The mp3 conversion job also passes -title, -author, -id3v1 and -id3v2, and the mp3 ripper case passes five tags plus the same two switches. The table has no way to state what those arguments should become, so they only prove that the parser tolerates them.

The ripper case shows the gap best. Its arguments contain -genre with Rock and -year with 1999, and its expected values are mp3/libmp3lame, 160000, 44100, 2 and 256. If the parser accepted -genre and then threw the value away, every one of those comparisons would still hold. With the expected tags stated, the request would hold four tags against five expected, and the comparison for Genre would fail against Rock. The switches behave the same way: today a request with want_id3v1 left false satisfies the case, whereas comparing the flag with true makes it fail.

I want to extend the table instead of writing separate tests for these command lines. The arguments already stand there, and copying them into new tests would leave two versions of the same contract to keep in step. ContractCase is an aggregate, so I can put the two new members after volume and give them default initializers: an empty tag list and false for the switches. Cases that pass no tags and no switches then stay as they are, and the defaults still mean something, because those requests must carry no tags and have both flags off. Only the two mp3 cases and the psp case, which passes a title without any ID3 switch, need new values.

For the tags I compare the count and then look up each expected field with TagOf. Comparing the two vectors directly would be shorter, but it would also fix the order of request.tags. The header only promises that the last value of each field wins, so I do not want this table to demand more than that. The count matters because a lookup by field alone would miss an extra tag that the case does not name. None of the three tagged cases repeats a field, so the expected count is simply the number of tag options: two, one and five.

The output path needs no new member. The converter takes the output as its last argument, so c.arguments.back() is already the expected value, for example /out/Song.mp3 in the mp3 job. Repeating the path as an expected string would only add a second place to mistype it. This check also covers cases such as the psp one, where -vn stands directly before the path: a parser that took the path as a value of -vn would not produce the right output.

One weakness remains if I stop at the table. Its command lines give both ID3 switches or neither, so a single bool per case is enough, but a parser that stored -id3v1 in want_id3v2 and the reverse would pass every case. A small separate test therefore parses in.wav to out.mp3 with -id3v1 alone and expects want_id3v1 true and want_id3v2 false, then does the opposite for -id3v2. I keep these two command lines out of the table because the table is meant for lines the program really builds.

The parser itself does not have to change. ConversionRequest already has want_id3v1, want_id3v2, tags and output, and its comments tie the two flags to the switches of the same names. The new checks state that existing contract, so I expect them to hold with the parser as it stands.

I leave empty tag values out of the expectations. The header says that empty values are left out when metadata entries are made, but it does not say whether the parsed request keeps them. A check on that would be a guess, and the values in these three cases are all non-empty.

@@ -47,6 +47,11 @@
   int sample_rate;
   int channels;
   int volume;
+  // The tags the request must carry, in any order and one entry per field; a case that leaves this
+  // out expects a request without tags.
+  std::vector<std::pair<TagField, std::string>> tags = {};
+  // True when the case passes -id3v1 and -id3v2; the command lines here give both or neither.
+  bool id3_switches = false;
 };
 
 class BuiltCommandLines : public ::testing::TestWithParam<ContractCase> {};
@@ -64,6 +69,13 @@
   EXPECT_EQ(request.sample_rate, c.sample_rate);
   EXPECT_EQ(request.channels, c.channels);
   EXPECT_EQ(request.volume, c.volume);
+  // The output is the last argument, so the case already holds the expected path.
+  EXPECT_EQ(request.output, c.arguments.back());
+  // The count catches a tag the case does not name; the lookup by field leaves the order open.
+  EXPECT_EQ(request.tags.size(), c.tags.size());
+  for (const auto& [field, value] : c.tags) EXPECT_EQ(TagOf(request, field), value);
+  EXPECT_EQ(request.want_id3v1, c.id3_switches);
+  EXPECT_EQ(request.want_id3v2, c.id3_switches);
 }
 
 // Worked values: "-ab 192" gives 192000 bps (kilobits times 1000); "-ac 2 (stereo)" takes its
@@ -75,7 +87,9 @@
         ContractCase{"conversion job, mp3 profile with tags and trailing ID3 switches",
                      {"-qmor", "-y", "-i", "/music/in put.flac", "-ab", "192", "-ar", "44100", "-ac", "2 (stereo)",
                       "-title", "Song", "-author", "Band", "-vol", "256", "-id3v1", "-id3v2", "/out/Song.mp3"},
-                     "mp3/libmp3lame", 192000, 44100, 2, 256},
+                     "mp3/libmp3lame", 192000, 44100, 2, 256,
+                     {{TagField::Title, "Song"}, {TagField::Author, "Band"}},
+                     true},
         ContractCase{"conversion job to aac: -ac given twice, the frame's copy last",
                      {"-qmor", "-y", "-i", "/music/in put.flac", "-ac", "1 (mono)", "-vol", "362", "-ac", "2 (stereo)",
                       "/out/a.aac"},
@@ -92,12 +106,19 @@
         ContractCase{"psp format",
                      {"-qmor", "-y", "-i", "/music/in put.flac", "-title", "in put", "-vol", "256", "-f", "psp", "-vn",
                       "/out/a.mp4"},
-                     "psp/aac", 0, 0, 0, 256},
+                     "psp/aac", 0, 0, 0, 256,
+                     {{TagField::Title, "in put"}}},
         ContractCase{"ripper, mp3",
                      {"-qmor", "-y", "-i", "/music/in put.flac", "-acodec", "mp3", "-title", "T", "-album", "A",
                       "-author", "B", "-genre", "Rock", "-year", "1999", "-id3v1", "-id3v2", "-ar", "44100", "-ac", "2",
                       "-ab", "160", "-vol", "256", "/rip/01.mp3"},
-                     "mp3/libmp3lame", 160000, 44100, 2, 256},
+                     "mp3/libmp3lame", 160000, 44100, 2, 256,
+                     {{TagField::Title, "T"},
+                      {TagField::Album, "A"},
+                      {TagField::Author, "B"},
+                      {TagField::Genre, "Rock"},
+                      {TagField::Year, "1999"}},
+                     true},
         ContractCase{"ripper, flac: no codec, no volume",
                      {"-qmor", "-y", "-i", "/music/in put.flac", "-f", "flac", "-ar", "44100", "-ac", "2", "-ab", "0",
                       "/rip/01.flac"},
@@ -129,6 +150,18 @@
   EXPECT_EQ(TagOf(request, TagField::OriginalArtist), "Old ONE");
   EXPECT_EQ(TagOf(request, TagField::Url), "http://x/?a=1");
   EXPECT_EQ(TagOf(request, TagField::Album), "<unset>");
+}
+
+// The table of built command lines gives both ID3 switches or neither, so it cannot tell them
+// apart; here each one stands alone and must leave the other's flag off.
+TEST(XcoderCommandLine, EachId3SwitchSetsOnlyItsOwnFlag) {
+  const auto v1_only = ParseOk({"-i", "in.wav", "-id3v1", "out.mp3"});
+  EXPECT_TRUE(v1_only.want_id3v1);
+  EXPECT_FALSE(v1_only.want_id3v2);
+
+  const auto v2_only = ParseOk({"-i", "in.wav", "-id3v2", "out.mp3"});
+  EXPECT_FALSE(v2_only.want_id3v1);
+  EXPECT_TRUE(v2_only.want_id3v2);
 }
 
 // The argument after -i is the source and the last argument is the output, whole, even when it
